Each one-shot query in the bag reader (topics, their statistics, writers, sample count, time span, latest samples, first sample, rows by id) spells out its own prepare, manual finalize, bind and step checks. Most of each function is this repeated error handling, the SQL is hard to find in it, and a new query can easily miss one of the checks. Please have that handling written once and shared by these queries, so that each one shows mainly its SQL and what it does with the rows. Results, error messages and the chunked sample reads must stay as they are.

The one-shot queries all follow one pattern. Each declares a raw `sqlite3_stmt*`, prepares it, finalizes it by hand and calls `fail` when the prepare goes wrong, and only then gives the pointer to `Statement`. After that comes a check on each bind, where there is one, and a comparison of the step result with `SQLITE_ROW` or `SQLITE_DONE`. `topics` goes through the pattern twice, and `writers`, `count`, `time_span`, `latest_before`, `first_sample` and `read_ids` go through it once each.

The cause is that `Statement` is only an alias for a `std::unique_ptr` with a finalizing deleter. It owns a handle that already exists, so it cannot help with creating one, and it knows nothing about result codes. Each function therefore has to keep the code itself, in a local `step` or in a condition. `first_sample` has three separate places that return the same "cannot read the samples" failure, although the caller cannot tell them apart except by the SQLite text that follows.

I make `Statement` a small class that prepares in its constructor and keeps the last result code in `status_`. `bind`, `next` and `restart` work on that code, and `ok` is true for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. Once a call has returned anything else, these methods make no further SQLite call. A function can therefore bind and step without checking in between and ask `ok` once at the end.

Stopping after the first failure matters for the message as well as for brevity. `fail` probably takes its text from `sqlite3_errmsg`, which describes the most recent failed call on the connection. If `bind` or `next` still ran after a failed prepare, they would get a null statement, and the code would depend on what SQLite does with misuse. With the guards, the connection's error state stays as the failing call left it until the caller reports it.

I considered a function that takes the SQL and a row callback and always runs to the end. It would suit `writers`, but it fits `first_sample` badly. That function holds its statement on the row it found while it calls `read_ids`, so both reads probably fall within one read transaction on a bag that is still being written. An object that the function steps itself keeps this order, so I prefer the class.

The class keeps a `get` method with the same meaning as the smart pointer's. The column reads in `topics`, `writers`, `count` and `time_span` can then go on using `stmt.get()`, and I need no wrappers for integers, text and nulls. Wrappers would read a little better, but they would touch every column access without removing a single check.

The statistics part of `topics` needs care. Today the second statement is prepared into `raw`, and `stmt.reset(raw)` finalizes the first one only after that prepare has succeeded. Assigning a freshly built `Statement` to `stmt` looks equivalent but is not. The assignment would finalize the topics statement even after a failed prepare, and finalizing a statement that has already been stepped can overwrite the connection's error with its own success. The message could then say that nothing went wrong. I use a second object, `totals`, and leave the first alive until the function returns. The first has reached `SQLITE_DONE` by then, so it holds no read open.

`next` must not step a query that has already finished, because SQLite would quietly run it again from the start. It therefore steps only from `SQLITE_OK` or `SQLITE_ROW`, and from `SQLITE_DONE` it returns false. After a `while (stmt.next())` loop the status is either `SQLITE_DONE` or an error, so `ok` at that point means exactly what `step == SQLITE_DONE` means now.

`count` and `time_span` differ from the loops because they need a row. They keep that rule by failing when `next` returns false, which covers an error and a missing row alike, as the comparison with `SQLITE_ROW` does today. `count` also passes through `bind_times`, which works on a raw handle, so I ask `ok` first and do not hand a null statement to it. Changing `bind_times` itself is unnecessary, since its true or false answer is enough here.

`read_ids` is the only user of `restart`. Today it resets before every bind and ignores the result of the reset, and `restart` does the same for a statement that has not failed. After a failure, `restart` leaves the status alone, so the remaining ids pass through the loop without touching SQLite and the error survives to the check after it. That check has to be outside the loop, because an empty list of ids must still report a failed prepare, as it does now. It also stays ahead of `point_rows`, so a failed read still returns before the row pointers are set.

Take `read_ids` with ids 7 and 9, where the bag has a row 7 but no row 9. Under the present lines, the step for 7 gives `SQLITE_ROW` and the row is copied, while the step for 9 gives `SQLITE_DONE`, which matches neither branch, so 9 is skipped. Under the new lines, `next` returns true for 7 and false for 9, and `ok` is true at the end because `SQLITE_DONE` is no failure. The chunk holds the single row 7 in both cases.

For a failing case, take `topics` with `statistics` set on a bag whose `data` table has no `timestamp` column. The first query succeeds and fills `out`. Now the second prepare fails, `raw` is finalized, and the function returns the "cannot read the samples" failure for the missing column. With the class, `totals` starts in a failed state, its loop never runs, and `ok` sends the function to the same `fail` call with the same connection error. The summaries already in `out` remain there in both versions.

The chunked reads stay on their own cached statement. That statement outlives a single call, so a local object that finalizes at the end of a function would be the wrong owner for it. The opening comment does have to change, because it describes one-shot queries as each being prepared and stepped by hand. It now says that a `Statement` holds the first failure until the caller turns it into a message.

The bag tool and the replayer call these functions with the same signatures, so nothing changes for them, and the existing reader tests should pass as they stand. Beyond those, the failure paths deserve a test, because that is where such a rewrite can slip. One should open a bag whose `data` table lacks a column, call `topics` with statistics, and expect the error to name that column. A second should call `read_ids` on that kind of bag with an empty list and expect false. A third could ask `read_ids` for a present, a missing and a repeated id, and check both the order and the bytes.

@@ -1,6 +1,6 @@
 /*
- * Implements BagReader's queries against an SQLite bag. Each one-shot query is prepared, stepped
- * to SQLITE_DONE, and turned into a message by fail when it ends any other way. Sample reads are
+ * Implements BagReader's queries against an SQLite bag. Each one-shot query is a Statement, which
+ * remembers its first failure until the caller turns it into a message with fail. Sample reads are
  * keyset pages: chunk_statement builds the query from the filter and keeps it prepared in
  * chunk_stmt_ and chunk_sql_. step_chunk binds ?1 (after_id), ?2 and ?3 (time bounds) and ?4
  * (kChunkRows), hands each row to a callback, then resets the statement to end its read
@@ -22,7 +22,52 @@
 struct StatementDeleter {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A one-shot query, prepared by its constructor. After the first call that fails, bind, next and
+// restart leave SQLite alone, so sqlite3_errmsg still describes that failure when the caller
+// reaches fail, and one check of ok() after the last step covers the prepare and the binds too.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    status_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    stmt_.reset(raw);
+  }
+
+  // False once a call has failed; the end of the rows is no failure.
+  bool ok() const {
+    return status_ == SQLITE_OK || status_ == SQLITE_ROW || status_ == SQLITE_DONE;
+  }
+
+  void bind(int parameter, int64_t value) {
+    if (ok()) {
+      status_ = sqlite3_bind_int64(stmt_.get(), parameter, value);
+    }
+  }
+
+  // Steps to the next row; false at the end of the rows and after a failure. A finished query is
+  // not stepped again, since SQLite would run it from the start.
+  bool next() {
+    if (status_ == SQLITE_OK || status_ == SQLITE_ROW) {
+      status_ = sqlite3_step(stmt_.get());
+    }
+    return status_ == SQLITE_ROW;
+  }
+
+  // Makes the query ready for another parameter value, unless it has failed.
+  void restart() {
+    if (ok()) {
+      sqlite3_reset(stmt_.get());
+      status_ = SQLITE_OK;
+    }
+  }
+
+  sqlite3_stmt* get() const { return stmt_.get(); }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt_;
+  int status_ = SQLITE_OK;
+};
 
 // Calls column_text before column_bytes so the length counts the text just produced; an SQL NULL
 // gives an empty string.
@@ -139,17 +184,10 @@
 }
 
 bool BagReader::topics(std::vector<TopicSummary>* out, bool statistics, std::string* error) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT _id, topic_name, type_name, metastring, is_with_key FROM topics "
-                         "ORDER BY _id",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail("cannot read the topics", error);
-  }
-  Statement stmt(raw);
-  int step;
-  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  Statement stmt(db_,
+                 "SELECT _id, topic_name, type_name, metastring, is_with_key FROM topics "
+                 "ORDER BY _id");
+  while (stmt.next()) {
     TopicSummary t;
     t.id = sqlite3_column_int64(stmt.get(), 0);
     t.name = text_column(stmt.get(), 1);
@@ -162,37 +200,32 @@
     t.keyed = t.is_with_key != 0;
     out->push_back(std::move(t));
   }
-  if (step != SQLITE_DONE) {
+  if (!stmt.ok()) {
     return fail("cannot read the topics", error);
   }
   if (!statistics) {
     return true;
   }
 
-  raw = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT topic_id, COUNT(*), SUM(LENGTH(serialized_data)), "
-                         "MIN(timestamp), MAX(timestamp) FROM data GROUP BY topic_id",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail("cannot read the samples", error);
-  }
-  // Finalizes the topics statement and takes over the statistics one.
-  stmt.reset(raw);
-  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    const int64_t id = sqlite3_column_int64(stmt.get(), 0);
+  // A second object instead of an assignment to `stmt`: finalizing the topics statement after a
+  // failed prepare could overwrite the error that fail reports.
+  Statement totals(db_,
+                   "SELECT topic_id, COUNT(*), SUM(LENGTH(serialized_data)), "
+                   "MIN(timestamp), MAX(timestamp) FROM data GROUP BY topic_id");
+  while (totals.next()) {
+    const int64_t id = sqlite3_column_int64(totals.get(), 0);
     // Each group is matched by a linear scan; a topic_id with no topics row is ignored. Topics
     // with no samples keep their zero statistics.
     for (auto& t : *out) {
       if (t.id == id) {
-        t.samples = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 1));
-        t.bytes = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 2));
-        t.first = sqlite3_column_int64(stmt.get(), 3);
-        t.last = sqlite3_column_int64(stmt.get(), 4);
+        t.samples = static_cast<uint64_t>(sqlite3_column_int64(totals.get(), 1));
+        t.bytes = static_cast<uint64_t>(sqlite3_column_int64(totals.get(), 2));
+        t.first = sqlite3_column_int64(totals.get(), 3);
+        t.last = sqlite3_column_int64(totals.get(), 4);
       }
     }
   }
-  return step == SQLITE_DONE || fail("cannot read the samples", error);
+  return totals.ok() || fail("cannot read the samples", error);
 }
 
 bool BagReader::writers(std::vector<std::string>* out, std::string* error) {
@@ -202,18 +235,11 @@
                                     nullptr, nullptr) != SQLITE_OK) {
     return true;
   }
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT guid FROM writers ORDER BY _id", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail("cannot read the writers", error);
-  }
-  Statement stmt(raw);
-  int step;
-  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  Statement stmt(db_, "SELECT guid FROM writers ORDER BY _id");
+  while (stmt.next()) {
     out->push_back(text_column(stmt.get(), 0));
   }
-  return step == SQLITE_DONE || fail("cannot read the writers", error);
+  return stmt.ok() || fail("cannot read the writers", error);
 }
 
 bool BagReader::writer_qos(std::vector<rnr_WriterQosRow>* out, std::string* error) {
@@ -227,13 +253,8 @@
   // Example: a filter with only `end` gives "SELECT COUNT(*) FROM data WHERE timestamp <= ?3", and
   // bind_times then binds only index 3.
   const std::string sql = "SELECT COUNT(*) FROM data" + (where.empty() ? "" : " WHERE " + where);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail("cannot read the samples", error);
-  }
-  Statement stmt(raw);
-  if (!bind_times(stmt.get(), filter) || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+  Statement stmt(db_, sql);
+  if (!stmt.ok() || !bind_times(stmt.get(), filter) || !stmt.next()) {
     return fail("cannot read the samples", error);
   }
   *out = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 0));
@@ -241,17 +262,11 @@
 }
 
 bool BagReader::time_span(int64_t* first, int64_t* last, bool* any, std::string* error) {
-  sqlite3_stmt* raw = nullptr;
   // Only integer timestamps count, so text or real values cannot become MIN or MAX.
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT MIN(timestamp), MAX(timestamp) FROM data WHERE typeof(timestamp) "
-                         "= 'integer'",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail("cannot read the samples", error);
-  }
-  Statement stmt(raw);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+  Statement stmt(db_,
+                 "SELECT MIN(timestamp), MAX(timestamp) FROM data WHERE typeof(timestamp) "
+                 "= 'integer'");
+  if (!stmt.next()) {
     return fail("cannot read the samples", error);
   }
   *any = sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL;
@@ -415,39 +430,22 @@
       "typeof(d.timestamp) = 'integer' AND d.timestamp < ?1 ORDER BY d.timestamp DESC, d._id "
       "DESC LIMIT 1) AS latest FROM topics t WHERE t." +
       topic_list(topic_ids).replace(0, 8, "_id") + ") WHERE latest IS NOT NULL ORDER BY latest";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail("cannot read the samples", error);
-  }
-  Statement stmt(raw);
-  if (sqlite3_bind_int64(stmt.get(), 1, before) != SQLITE_OK) {
-    return fail("cannot read the samples", error);
-  }
-  int step;
-  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  Statement stmt(db_, sql);
+  stmt.bind(1, before);
+  while (stmt.next()) {
     ids->push_back(sqlite3_column_int64(stmt.get(), 0));
   }
-  return step == SQLITE_DONE || fail("cannot read the samples", error);
+  return stmt.ok() || fail("cannot read the samples", error);
 }
 
 bool BagReader::first_sample(int64_t topic_id, SampleChunk* chunk, std::string* error) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT _id FROM data WHERE topic_id = ? ORDER BY _id LIMIT 1", -1,
-                         &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail("cannot read the samples", error);
-  }
-  Statement stmt(raw);
-  if (sqlite3_bind_int64(stmt.get(), 1, topic_id) != SQLITE_OK) {
-    return fail("cannot read the samples", error);
-  }
+  Statement stmt(db_, "SELECT _id FROM data WHERE topic_id = ? ORDER BY _id LIMIT 1");
+  stmt.bind(1, topic_id);
   // With no sample for the topic, `ids` stays empty and read_ids returns a cleared, empty chunk.
   std::vector<int64_t> ids;
-  const int step = sqlite3_step(stmt.get());
-  if (step == SQLITE_ROW) {
+  if (stmt.next()) {
     ids.push_back(sqlite3_column_int64(stmt.get(), 0));
-  } else if (step != SQLITE_DONE) {
+  } else if (!stmt.ok()) {
     return fail("cannot read the samples", error);
   }
   return read_ids(ids, chunk, error);
@@ -457,27 +455,19 @@
   chunk->rows_.clear();
   chunk->bytes_.clear();
   chunk->offsets_.clear();
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT _id, topic_id, timestamp, serialized_data FROM data WHERE _id = ?",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail("cannot read the samples", error);
-  }
-  Statement stmt(raw);
+  Statement stmt(db_, "SELECT _id, topic_id, timestamp, serialized_data FROM data WHERE _id = ?");
   for (int64_t id : ids) {
     // Resets before each bind so the one statement serves every id. An id with no row ends in
     // SQLITE_DONE and is skipped, and a repeated id is copied again.
-    sqlite3_reset(stmt.get());
-    if (sqlite3_bind_int64(stmt.get(), 1, id) != SQLITE_OK) {
-      return fail("cannot read the samples", error);
-    }
-    const int step = sqlite3_step(stmt.get());
-    if (step == SQLITE_ROW) {
+    stmt.restart();
+    stmt.bind(1, id);
+    if (stmt.next()) {
       copy_row(stmt.get(), &chunk->rows_, &chunk->bytes_, &chunk->offsets_);
-    } else if (step != SQLITE_DONE) {
-      return fail("cannot read the samples", error);
-    }
+    }
+  }
+  // Checked outside the loop, so that a failed prepare is reported for an empty `ids` too.
+  if (!stmt.ok()) {
+    return fail("cannot read the samples", error);
   }
   // Pointers are set only once all rows are copied, since `bytes_` may move while it grows.
   point_rows(&chunk->rows_, chunk->bytes_, chunk->offsets_);
